The unattended beacon's screen tells the operator that SIGHUP reads LFKY.CFG again and that SIGTERM ends the beacon, but no terminal test sends it either signal. Someone running it from another shell or a service manager relies on both. Please cover them on a real terminal: the beacon survives SIGHUP, and SIGTERM ends it with key up, tone off and terminal modes restored.

The way `Session` acts on a running program here is `type`, which writes bytes to the pty master. That suits anything a user does at the keyboard, including Ctrl-C, which reaches the program through the terminal. It does not suit SIGHUP or SIGTERM as an operator sends them, because those go to the process id from somewhere else. `pid_` is a member of `Session`, so a test body has no way to send them. The screen makes a promise about each signal, and a regression in either would go unnoticed by these terminal tests.

I add a small `sendSignal` to `Session`, next to `type` and `running`, instead of exposing the pid. The guard matters: `kill` with a pid of -1 addresses every process the user may signal, and a pid that has already been reaped may belong to someone else. With `pid_` at -1, or with `ended_` set, `sendSignal(SIGTERM)` returns false and sends nothing. With a live child it calls `kill` and returns true on success. I considered typing a control character instead, but that would only exercise the terminal's own signal keys, and neither SIGHUP nor SIGTERM has one by default.

Timing is the main edge case. A signal sent before the program installs its handlers would take the default action and kill it, so the test must not signal straight after the start. I wait until the beacon has keyed and until the SIGHUP line is on the screen. By then the handlers are probably in place, since the program is already advertising them. After SIGHUP I keep draining the output for 1.5 seconds before asking `running()`, so that a beacon which dies a little late is still caught.

For SIGTERM I assert only that `waitEnd(5)` is not -1, the value that means the beacon is still running. The screen promises an end but no particular exit status, so I do not pin one. That check alone would also accept a beacon killed by the default action. The checks after it are therefore the important ones: the last byte on `kControlPort` is 0, the `kSpeakerBits` are clear, and `c_lflag` and `c_iflag` equal `modesBefore()`. If the last control byte were `kKeyDown`, which is 5, the key check would fail. I expect the orderly shutdown for Ctrl-C and SIGTERM to be shared, though that is an inference.

The SIGHUP half pins survival and not the reread itself. Proving the reread would mean changing LFKY.CFG during the run and knowing how the beacon shows or keys the new values, and I would have to check that first. Both signals go to one session in sequence, which also shows that SIGTERM still works after a SIGHUP and saves a second start of the beacon.

@@ -103,6 +103,10 @@
     void type(const std::string& bytes) const {
         ASSERT_EQ(::write(pty_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    /// Signals the program itself, as `kill` in another shell does, not
+    /// through the terminal; false if it never started, is known to have
+    /// ended, or cannot be signalled.
+    bool sendSignal(int number) const { return pid_ > 0 && !ended_ && ::kill(pid_, number) == 0; }
     bool running() {
         if (ended_) return false;
         int status = 0;
@@ -149,6 +153,30 @@
     beacon.type("abc\x03");
     EXPECT_EQ(beacon.waitEnd(5), 128 + SIGINT);
     EXPECT_EQ(beacon.pty().unread(), 0) << "typed keys left for the shell";
+    const auto trace = beacon.trace();
+    EXPECT_EQ(lastValue(trace, kControlPort), 0) << "key left down";
+    EXPECT_EQ(lastValue(trace, kSpeakerPort) & kSpeakerBits, 0) << "tone left on";
+    struct termios after {};
+    ASSERT_EQ(::tcgetattr(beacon.pty().slave(), &after), 0);
+    EXPECT_EQ(after.c_lflag, beacon.modesBefore().c_lflag);
+    EXPECT_EQ(after.c_iflag, beacon.modesBefore().c_iflag);
+}
+
+// The signals the unattended screen offers, sent from outside the terminal.
+TEST(TerminalUnattended, SighupLeavesItRunningAndSigtermEndsItInOrder) {
+    Session beacon("lfbeacon", 25, 80, {"LF_UNATTENDED=1"});
+    ASSERT_TRUE(beacon.ok());
+    // Once it keys and offers the signals, it is ready to take them.
+    ASSERT_TRUE(beacon.runFor(15, [&] { return beacon.everKeyed(); })) << "never keyed";
+    ASSERT_TRUE(beacon.waitShown("SIGHUP reads LFKY.CFG again", 5)) << beacon.shown();
+
+    ASSERT_TRUE(beacon.sendSignal(SIGHUP));
+    beacon.runFor(1.5);
+    ASSERT_TRUE(beacon.running()) << "SIGHUP ended the beacon";
+
+    // The screen promises an end, not a certain exit status.
+    ASSERT_TRUE(beacon.sendSignal(SIGTERM));
+    ASSERT_NE(beacon.waitEnd(5), -1) << "still running after SIGTERM";
     const auto trace = beacon.trace();
     EXPECT_EQ(lastValue(trace, kControlPort), 0) << "key left down";
     EXPECT_EQ(lastValue(trace, kSpeakerPort) & kSpeakerBits, 0) << "tone left on";
